The inventory window tests check only part of what some actions leave behind. A right click on one of two selected lines is not shown to keep the other selected. A drop is checked where the lines arrive, but not in the folder they came from. A cancelled import with no close request is not covered in the import tests. Opening or selecting a line that is not in the tree also goes on silently with line 0.

Please have the tests state these results in full, menu included, and fail clearly where a line is missing, so that a regression shows up at its cause.

The weakness starts in the fixture. `index_of` returns 0 when no line has the wanted text, and both `open_line` and `select` hand that result straight on. A misspelt or vanished line therefore becomes an expand event for line 0 or a `select_item` call with index 0. Item indexes are 1-based in the list control and 0 means none, so the test either does nothing at that step or fails later at a check that does not mention the missing line.

I want a missing line to fail where it is first needed. `shown_line` wraps `index_of`, expects a value above 0 and prints the text it looked for. `open_line`, `select` and the new `right_click` go through it and skip their action when the index is 0, so none of them sends the window an index that the test did not mean to send. For `open_line("Objcts")`, the present code sends `dialog_event_tree_expand` with 0 in `data[2]`. The new code reports "no line Objcts" and sends nothing.

I leave `index_of` itself alone. Returning 0 is a reasonable answer for a lookup, and a caller may ask precisely whether a line is absent or merely unselected. Putting the expectation inside it would turn such a question into a failure. A separate helper keeps the lookup and the demand apart. It uses `EXPECT_GT` because an `ASSERT` macro cannot be used in a function that returns a value.

The right-click test has a gap of its own. Its comment says that a click on a selected line keeps the whole selection, yet the check compares only `index_of("WAV a*")` with `index_of("WAV a")`. That proves that `WAV a` still has its star and says nothing direct about `WAV b`. The false `command_rename` permission hints that two lines were selected when the permissions were computed, but it does not state which lines remain selected in the tree.

`selected_texts` closes this gap by returning the texts of all starred lines in line order. With `a` added before `b`, new items go to the front of the folder, so the expected value after clicking `WAV a` is `WAV b`, `WAV a`. Under the present check, a window that dropped the star from `WAV b` after working out the permissions would pass. Under the new one the result would be just `WAV a`, and the comparison would fail.

The Trash case has a different problem. It indexes `lines()` with `size_t(index_of("Trash") - 1)`, which wraps to a huge position if Trash is missing and reads outside the vector. Trash is the last line of the opened root folder, so `lines().back()` can be compared with `1:Trash*` and keeps the depth in the check. The exact selection, Trash alone, then covers what `index_of("WAV b*")` being 0 covered, and `WAV a` as well.

There is also an ordinary case between those two that the present test skips: one item is selected and another item is right-clicked. The menu's header says that a right click selects the line unless it is already selected, so `WAV b` should end up as the only selected line. A single sound can be both renamed and deleted, and expecting both permissions makes a useful contrast with the pair, where rename is refused.

I split the long test by outcome instead of putting it in a table. A table would need columns for permissions that matter in only some rows, such as whether Trash may be renamed, and I would have to guess values for the rest. Three tests with plain names read better. Closing and reopening the window stays in the second test, so it still runs with a popup menu open, and the folders are still opened again afterwards.

Each right-click case also says which dialogs are open. A click on a line should leave the inventory window and `popup_menu_base` open, which are ids 15 and 2000 in the sorted list. A click below the last line should only clear the selection, so only dialog 15 may remain. The present test checks just the cleared star there, and a menu that opened by mistake would go unnoticed. I also check that the root line has its star before that click, because otherwise the cleared state proves little.

Of the folders involved, the drop test looks only at the destination. After the drop on `WAV target` it expects `cc`, `b`, `a`, `target` in `box`, but it never asks whether Objects let go of the three keys. Children are linked through the rows, so a move that left the old folder's first child pointing at `cc` would still pass the destination check. I therefore take the children of Objects and of the root folder before anything is dragged, and derive what should remain.

I do not write those remainders out as literal lists. The default tree decides what the root folder holds, and this test should not depend on its exact contents. Objects begins with `cc`, `b`, `a` and then `box`, so everything from the fourth key on must stay, in the same order. That is the expectation after the first drop and again after the second, which takes the lines out of `box` and does not touch Objects.

After the second drop, `box` must contain only `target`, and the root folder must hold `cc`, `b`, `a` followed by exactly its earlier children. The present check compares the first three root keys and ignores the rest, so a root folder that lost its own children behind the moved ones would pass. The size assertion on `root` still comes before any arithmetic on its iterators, and a similar one guards the list taken from Objects.

For the import, the existing case toggles the window from inside the chooser, so a close is pending and `import_ended_value` ends in a close. The complementary case is a chooser that is cancelled without any toggle. The window's header says that it is not ready while the chooser is shown, so the new test records the state inside the callback and expects `ready` to be false there. Since `ready` is true in a default `inventory_window_view`, that check also proves that the chooser ran. Afterwards the window must be ready with no close pending, and the end notification must leave it open.

These checks rest on documented behaviour and on results that the present tests already rely on, so they should hold for the program as it stands. The one I infer most is the rename permission for a single sound, which probably follows from the remark that two items cannot be renamed together. I deliberately leave out the selection marks after a drop, because nothing here states what they should be, and a guess would make the test stricter than the known behaviour.

@@ -127,12 +127,33 @@
         return int32_t(i + 1);
     return 0;
   }
-  void open_line(const std::string& text) { event(dialog_event_tree_expand, c::tree, index_of(text)); }
+  // index_of for a line that the test needs: a missing line fails the test here, under its text.
+  int32_t shown_line(const std::string& text) {
+    const int32_t index = index_of(text);
+    EXPECT_GT(index, 0) << "no line " << text;
+    return index;
+  }
+  // The texts of the selected lines in line order, without depth and star.
+  std::vector<std::string> selected_texts() {
+    std::vector<std::string> out;
+    for (const std::string& line : lines()) {
+      if (line.back() != '*') continue;
+      const size_t start = line.find(':') + 1;
+      out.push_back(line.substr(start, line.size() - start - 1));
+    }
+    return out;
+  }
+  // Nothing is sent to the window for a line that is missing.
+  void open_line(const std::string& text) {
+    if (const int32_t index = shown_line(text)) event(dialog_event_tree_expand, c::tree, index);
+  }
+  void right_click(const std::string& text) {
+    if (const int32_t index = shown_line(text)) event(dialog_event_context, c::tree, index, 10, 10);
+  }
   void select(std::vector<std::string> texts) {
     in_window([&] { deselect_all_lines(); });
     for (const std::string& t : texts) {
-      const int32_t index = index_of(t);
-      in_window([&] { select_item(index, 1, c::tree); });
+      if (const int32_t index = shown_line(t)) in_window([&] { select_item(index, 1, c::tree); });
     }
   }
 };
@@ -218,6 +239,11 @@
   const int64_t a = add(item_sound, "a", objects_folder);
   const int64_t b = add(item_sound, "b", objects_folder);
   const int64_t cc = add(item_sound, "c", objects_folder);
+  const std::vector<int64_t> root_before = test_children(root_folder);
+  const std::vector<int64_t> objects_before = test_children(objects_folder);
+  ASSERT_GE(objects_before.size(), 4u);
+  // Objects starts with c, b, a; box and whatever follows it stay there through both drops.
+  const std::vector<int64_t> objects_rest(objects_before.begin() + 3, objects_before.end());
   open();
   open_line("Inventory");
   open_line("Objects");
@@ -227,8 +253,9 @@
   // c, b, a are dragged.
   event(dialog_event_list_drag_start, c::tree, index_of("WAV a"));
   EXPECT_EQ(current_inventory_drag().moved_keys, (std::vector<int64_t>{cc, b, a}));  // line order
-  event(dialog_event_list_drop, c::tree, index_of("WAV target"));
+  event(dialog_event_list_drop, c::tree, shown_line("WAV target"));
   EXPECT_EQ(test_children(box), (std::vector<int64_t>{cc, b, a, target}));
+  EXPECT_EQ(test_children(objects_folder), objects_rest);
   select({"WAV c", "WAV b", "WAV a"});
   event(dialog_event_list_drag_start, c::tree, index_of("WAV a"));
   open_line("Objects");  // already open: no change
@@ -236,6 +263,10 @@
   const std::vector<int64_t> root = test_children(root_folder);
   ASSERT_GE(root.size(), 3u);
   EXPECT_EQ(std::vector<int64_t>(root.begin(), root.begin() + 3), (std::vector<int64_t>{cc, b, a}));
+  // The root folder keeps its own children behind the moved ones, and box keeps only target.
+  EXPECT_EQ(std::vector<int64_t>(root.begin() + 3, root.end()), root_before);
+  EXPECT_EQ(test_children(box), std::vector<int64_t>{target});
+  EXPECT_EQ(test_children(objects_folder), objects_rest);
   EXPECT_FALSE(current_inventory_drag().has_moved_keys);
 }
 
@@ -274,19 +305,34 @@
   item_drag_kind = item_drag_state = 0;
 }
 
-TEST_F(InventoryWindow, RightClicksSelectAsTheMenuExpects) {
+TEST_F(InventoryWindow, ARightClickOnASelectedLineKeepsTheWholeSelection) {
   add(item_sound, "a", objects_folder);
   add(item_sound, "b", objects_folder);
   open();
   open_line("Inventory");
   open_line("Objects");
   select({"WAV a", "WAV b"});
-  // A right click on a selected line keeps the whole selection. Two items can be deleted together
-  // but not renamed.
-  event(dialog_event_context, c::tree, index_of("WAV a"), 10, 10);
-  EXPECT_EQ(index_of("WAV a*"), index_of("WAV a"));
+  right_click("WAV a");
+  EXPECT_EQ(selected_texts(), (std::vector<std::string>{"WAV b", "WAV a"}));  // line order
+  EXPECT_EQ(open_ids(), (std::vector<int32_t>{inventory_dialog, popup_menu_base}));
+  // Two items can be deleted together but not renamed.
   EXPECT_EQ(current_menu_permissions()[command_rename], false);
   EXPECT_EQ(current_menu_permissions()[command_delete], true);
+}
+
+TEST_F(InventoryWindow, ARightClickOnAnotherLineSelectsThatLineAlone) {
+  add(item_sound, "a", objects_folder);
+  add(item_sound, "b", objects_folder);
+  open();
+  open_line("Inventory");
+  open_line("Objects");
+  select({"WAV a"});
+  // One item can be renamed as well as deleted.
+  right_click("WAV b");
+  EXPECT_EQ(selected_texts(), std::vector<std::string>{"WAV b"});
+  EXPECT_EQ(open_ids(), (std::vector<int32_t>{inventory_dialog, popup_menu_base}));
+  EXPECT_TRUE(current_menu_permissions()[command_rename]);
+  EXPECT_TRUE(current_menu_permissions()[command_delete]);
   // Closing and reopening starts over with only the root line, so the folders are opened again.
   close_all();
   open();
@@ -295,18 +341,23 @@
   select({"WAV a", "WAV b"});
   // Trash was not selected, so the click moves the selection to it alone and the menu offers purge
   // instead of delete.
-  event(dialog_event_context, c::tree, index_of("Trash"), 10, 10);
-  EXPECT_EQ(lines()[size_t(index_of("Trash") - 1)], "1:Trash*");
-  EXPECT_EQ(index_of("WAV b*"), 0);
+  right_click("Trash");
+  EXPECT_EQ(lines().back(), "1:Trash*");
+  EXPECT_EQ(selected_texts(), std::vector<std::string>{"Trash"});
+  EXPECT_EQ(open_ids(), (std::vector<int32_t>{inventory_dialog, popup_menu_base}));
   EXPECT_TRUE(current_menu_permissions()[command_purge_trash]);
   EXPECT_FALSE(current_menu_permissions()[command_delete]);
-  close_all();
+}
+
+TEST_F(InventoryWindow, ARightClickBelowTheLinesOnlyClearsTheSelection) {
   open();
   select({"Inventory"});
+  EXPECT_EQ(lines(), std::vector<std::string>{"0:Inventory*"});
   // Only one line is shown, so index 5 hits none and the selection is cleared: the root line loses
-  // its star.
+  // its star, and no menu opens.
   event(dialog_event_context, c::tree, 5, 10, 10);  // below the last line
   EXPECT_EQ(lines(), std::vector<std::string>{"0:Inventory"});
+  EXPECT_EQ(open_ids(), std::vector<int32_t>{inventory_dialog});
 }
 
 TEST_F(InventoryWindow, RenamingWritesTheEditedNameWhenEnterIsPressed) {
@@ -342,6 +393,24 @@
   EXPECT_EQ(transaction.commit(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&row[item_field::name])), "new name ?");
   EXPECT_GT(index_of("WAV new name ?"), 0);
+}
+
+TEST_F(InventoryWindow, ACancelledImportLeavesTheWindowOpenAndReady) {
+  open();
+  // A default view is ready, so finding it not ready below also shows that the chooser ran.
+  inventory_window_view while_choosing;
+  set_inventory_file_chooser([&](const std::string&, std::u16string&, std::string&, std::string&) {
+    while_choosing = inventory_window_state();
+    return false;
+  });
+  press(c::import_button);
+  EXPECT_FALSE(while_choosing.ready);
+  EXPECT_FALSE(while_choosing.close_pending);
+  EXPECT_TRUE(inventory_window_state().ready);
+  EXPECT_FALSE(inventory_window_state().close_pending);
+  // Nobody asked for a close, so the end of the import does not bring one.
+  event(dialog_event_notify, 0, 0, 0, 0, import_ended_value);
+  EXPECT_EQ(open_ids(), std::vector<int32_t>{inventory_dialog});
 }
 
 TEST_F(InventoryWindow, ACloseAskedDuringTheImportWaitsForItsEnd) {
